Our database connection state goes wrong once a connect fails or follows another without a disconnect. After a success, a disconnect and a failed connect, connectionSerial() still returns the old number instead of 0, so data kept from the earlier connection passes as current. Connecting twice leaks the first connection's handles and drops its queued statements, and a failed second connect can leave connectedToServer() true. Please make these answers describe only the connection that is open now, and have a new connect properly close the previous one. If ODBC gives no environment, show a readable Swedish message, not an empty box.

The state of the one connection is spread over five separate variables in the anonymous namespace: environment, connection, onServer, deferred and throughCursor. Each has its own moment of being set and reset. onServer is cleared in DoDisconnect, while deferred and throughCursor are reset only by the next successful connect, as the comment there says. The handles are overwritten by every DoConnectString call. Nothing ties these moments together, and the wrong answers come from the gaps between them.

The clearest fault is in connectionSerial(). It returns connectionsMade whenever connection is not SQL_NULL_HDBC, but a non-null handle only means that a handle has been allocated. DoConnectString allocates it before SQLDriverConnect runs, and a failed connect deliberately leaves it allocated. So the test that is meant to say "connected" really says "a connect has been tried since the last disconnect".

Take a process that connects once, disconnects, and then fails to connect. connectionsMade is 1 after the first step. DoDisconnect nulls the handle, so connectionSerial() gives 0 for a moment. The failed attempt allocates a new handle and does not touch connectionsMade, so under the present lines connectionSerial() returns 1 again. With the new lines the serial belongs to the session and is assigned only after SQLDriverConnect succeeds, so the same sequence ends at 0.

That matters because the number exists to be compared. The user statements keep something together with the serial it was read on, and treat it as usable when the stored value is not 0 and equals connectionSerial(). A stale 1 satisfies both conditions although nothing is open. The header promises 0 when there is no connection, so I am restoring the stated contract and not inventing a new one.

The second example is a connect to a server followed, without a disconnect, by a failed connect to a missing file. Today onServer is still true from the first connect and the new handle is non-null, so connectedToServer() returns true. DoSQLError also goes on skipping its test for native codes 5 and 6, because it thinks it is on a server. With the new lines the first session is closed before anything else, onServer starts out false again, and connectedToServer() returns false.

In the same sequence, the old environment and connection handles are simply overwritten by SQLAllocHandle, so nobody can free them any more. If the second connect succeeds instead, deferred.clear() also throws away statements that were queued for the first connection and could still have been sent on it. Retrying after a failed connect has the same handle leak, since the failure path leaves both handles allocated.

I could patch each symptom where it shows: a connected flag for the serial, another reset of onServer, and a few frees at the top of DoConnectString. That would leave the cause in place, because the next field someone adds would again need its own reset in the right spot. I prefer to gather the fields into one Session struct with default values, so that closing is a single assignment of a fresh Session and no field can be forgotten.

The serial can double as the open flag. It is 0 by default and takes ++connectionsMade on success, so open() is just a test for a nonzero serial. A separate boolean would be a second fact that has to agree with the first. connectionsMade itself stays outside the struct, because it has to survive every session for the numbers to remain unique. The first connect still gives 1 and a reconnect 2.

DoConnectString now begins by calling DoDisconnect. On a first connect that does nothing, since both handles are null and the serial is 0. When a connection is open, its queued statements are sent while it still lives, then it is disconnected and its handles are freed. Refusing a second connect would be the other choice, but it would turn a call that succeeds today into a failure. Closing first costs the caller nothing either, because the old handles are unreachable after a second connect today anyway.

I considered freeing the handles as soon as a connect fails. I keep them, because a statement tried after the failure can then still draw a diagnostic from the connection handle, whereas with no handle at all DoSQLError has nothing to read and shows empty text. The handles therefore stay until DoDisconnect or the next connect, and the comment at the failure path has to say so. With the serial at 0 they no longer make the session look open.

DoDisconnect has to separate two questions that it currently merges. Sending the queue and calling SQLDisconnect make sense only when the session is open, while freeing the handles is right whenever they exist. Today a disconnect after a failed connect would try any queued statement on a handle that was never connected. From now on statements queued while nothing is open are dropped at the disconnect, much as a successful connect already drops them. readsThroughCursor() also becomes false at once and does not wait for the next connect.

The results of the two SQLAllocHandle calls are ignored today. If the environment cannot be allocated, the code goes on to SQLDriverConnect with a null handle and then to DoSQLError, which finds no handle and shows its zeroed message buffer. I check both calls in a small helper. A missing environment gets a Swedish sentence through reportDatabaseFailure, so it is still counted. A missing connection handle goes to DoSQLError(nullptr), which then reads the environment's diagnostic.

Several things must not move. The completed connection string is still zeroed directly after SQLDriverConnect. A DBMS name other than exactly "SQLite" still counts as a server, and the cursor setting is still found by the same search for UseDeclareFetch=1. On a server, kQuietServerNotices is still the first statement in the queue. The driver's own text is still what the user sees when the connect itself fails. In sendDeferredStatements the queue is still emptied before anything runs, which matters because it is now also called from inside a connect.

A test should connect to a file, disconnect, fail on a missing file, and expect connectionSerial() to be 0 with exactly one more reported failure. A second should connect twice in a row with a harmless statement queued in between, and expect that the statement has taken effect, that the queue is empty and that the serial has risen by one. A third can queue a statement after a failed connect, disconnect, and expect no further failure and an empty queue. The server cases need a server data source, and the missing environment is hard to provoke, so those probably have to be checked by reading.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Process-wide handles, SQL_NULL_* while disconnected. They are set by DoConnectString and reset
-// by DoDisconnect.
-SQLHENV environment = SQL_NULL_HENV;
-SQLHDBC connection = SQL_NULL_HDBC;
+// The program's one connection and everything that holds for it alone. DoConnectString fills it
+// and DoDisconnect replaces it whole, so that nothing outlives the connection it belongs to.
+struct Session {
+    // SQL_NULL_* until a connect is tried. A failed connect leaves them allocated, so that a
+    // statement tried all the same still finds a diagnostic.
+    SQLHENV environment = SQL_NULL_HENV;
+    SQLHDBC connection = SQL_NULL_HDBC;
+    // Which successful connect of the process this is, counted from 1; 0 unless connected.
+    int serial = 0;
+    // Set from the DBMS name on a successful connect. DoSQLError handles SQLite's busy and locked
+    // codes only while it is false.
+    bool onServer = false;
+    // True only on a server whose connection string asks for UseDeclareFetch=1.
+    bool throughCursor = false;
+    // Statements queued by deferStatement. sendDeferredStatements or deferredStatementsSent
+    // empties them.
+    std::vector<std::string> deferred;
+
+    bool open() const { return serial != 0; }
+};
+Session session;
 
 // The database user name and password, scrambled with the key pair below. SQLite ignores them;
 // a server data source checks them.
@@ -38,9 +55,6 @@
 // Raised by every DoSQLError and reportDatabaseFailure call and never reset. A caller can compare
 // reportedDatabaseFailures() before and after a step to learn whether something was shown.
 int failuresReported = 0;
-// Set on each successful connect from the DBMS name and cleared on disconnect. DoSQLError handles
-// SQLite's busy and locked codes only while it is false.
-bool onServer = false;
 // Counts the connections made, so that what was read on one is never taken for another's.
 int connectionsMade = 0;
 
@@ -52,19 +66,35 @@
 // travels with the connection's first statement.
 constexpr const char* kQuietServerNotices = "SET client_min_messages TO WARNING";
 
-// Statements queued by deferStatement. A successful connect clears them, and
-// sendDeferredStatements or deferredStatementsSent empties them.
-std::vector<std::string> deferred;
-// True only on a server whose connection string asks for UseDeclareFetch=1.
-bool throughCursor = false;
+// Shown when ODBC gives no environment: there is then no handle to read a diagnostic from.
+constexpr const char* kNoEnvironmentMessage =
+    "ODBC kan inte startas, så registret kan inte öppnas. Starta om programmet och försök igen.";
+
+// Allocates the session's two handles. false when either could not be had; the reason has then
+// been shown.
+bool allocateHandles() {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session.environment))) {
+        session.environment = SQL_NULL_HENV;
+        reportDatabaseFailure(kNoEnvironmentMessage);
+        return false;
+    }
+    SQLSetEnvAttr(session.environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, session.environment, &session.connection))) {
+        // Without a connection handle DoSQLError reads the environment's diagnostic.
+        session.connection = SQL_NULL_HDBC;
+        DoSQLError(nullptr);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 SQLHENV environmentHandle() {
-    return environment;
+    return session.environment;
 }
 SQLHDBC connectionHandle() {
-    return connection;
+    return session.connection;
 }
 
 // The user name is decoded in place into a 19-byte buffer and the password into a 13-byte one.
@@ -76,40 +106,42 @@
 }
 
 int DoConnectString(const char* connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    // One connection at a time: what an earlier call left, connected or not, is closed first. An
+    // open connection's queued statements are sent on it, never on the new one.
+    DoDisconnect();
+    if (!allocateHandles()) {
+        return 0;
+    }
     // The driver writes its completed connection string here, which may hold the password, so it
     // is zeroed right after the call.
     SQLCHAR completed[kConnectionStringSize];
     SQLSMALLINT completedLength = 0;
     // There is no window for the driver to prompt in: the string must be complete.
     const SQLRETURN result =
-        SQLDriverConnect(connection, nullptr, (SQLCHAR*)connectionString, SQL_NTS, completed,
-                         sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
+        SQLDriverConnect(session.connection, nullptr, (SQLCHAR*)connectionString, SQL_NTS,
+                         completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     std::memset(completed, 0, sizeof completed);
-    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
-        char name[64] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &nameLength);
-        // name starts zeroed, so any name but exactly "SQLite", even an empty one, counts as a
-        // server.
-        onServer = std::strcmp(name, "SQLite") != 0;
-        // Statements queued for an earlier connection are dropped, not sent on this one.
-        deferred.clear();
-        // This matches the text serverConnectionString appends for RegisterReads::Long.
-        throughCursor = onServer && std::strstr(connectionString, "UseDeclareFetch=1") != nullptr;
-        if (onServer) {
-            deferStatement(kQuietServerNotices);
-        }
-        // The serial advances only on success.
-        ++connectionsMade;
-        return 1;
-    }
-    // The null statement makes DoSQLError read the connection's diagnostic. The handles stay
-    // allocated until DoDisconnect.
-    DoSQLError(nullptr);
-    return 0;
+    if (!SQL_SUCCEEDED(result)) {
+        // The null statement makes DoSQLError read the connection's diagnostic. The handles stay
+        // allocated until DoDisconnect or the next connect, but the session is not open.
+        DoSQLError(nullptr);
+        return 0;
+    }
+    // The serial advances only on success, and makes the session an open one.
+    session.serial = ++connectionsMade;
+    char name[64] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLGetInfo(session.connection, SQL_DBMS_NAME, name, sizeof name, &nameLength);
+    // name starts zeroed, so any name but exactly "SQLite", even an empty one, counts as a
+    // server.
+    session.onServer = std::strcmp(name, "SQLite") != 0;
+    // This matches the text serverConnectionString appends for RegisterReads::Long.
+    session.throughCursor =
+        session.onServer && std::strstr(connectionString, "UseDeclareFetch=1") != nullptr;
+    if (session.onServer) {
+        deferStatement(kQuietServerNotices);
+    }
+    return 1;
 }
 
 bool databasePathUsable(const std::string& path, std::string& error) {
@@ -143,42 +175,42 @@
 }
 
 int connectionSerial() {
-    // 0 while disconnected. Otherwise it is the number of successful connects, so a value saved on
-    // one connection never equals a later one's: the first connect gives 1 and a reconnect gives
-    // 2.
-    return connection != SQL_NULL_HDBC ? connectionsMade : 0;
+    // 0 while disconnected, also after a failed connect. Otherwise it is the number of successful
+    // connects, so a value saved on one connection never equals a later one's: the first connect
+    // gives 1 and a reconnect gives 2.
+    return session.serial;
 }
 
 bool connectedToServer() {
-    return connection != SQL_NULL_HDBC && onServer;
+    return session.onServer;
 }
 
 void deferStatement(std::string sql) {
-    deferred.push_back(std::move(sql));
+    session.deferred.push_back(std::move(sql));
 }
 
 const std::vector<std::string>& deferredStatements() {
-    return deferred;
+    return session.deferred;
 }
 
 bool readsThroughCursor() {
-    return throughCursor;
+    return session.throughCursor;
 }
 
 // For a caller that sent deferredStatements() itself. The queue is cleared without being run.
 void deferredStatementsSent() {
-    deferred.clear();
+    session.deferred.clear();
 }
 
 void sendDeferredStatements() {
-    if (deferred.empty()) {
+    if (session.deferred.empty()) {
         return;
     }
     // The queue is taken out and cleared before running, since a moved-from vector's contents are
     // unspecified. Each statement runs in its own Statement and is committed only if it executed;
     // a failure does not stop the rest.
-    const std::vector<std::string> sending = std::move(deferred);
-    deferred.clear();
+    const std::vector<std::string> sending = std::move(session.deferred);
+    session.deferred.clear();
     for (const std::string& sql : sending) {
         Statement statement;
         if (statement.executeDirect(sql.c_str())) {
@@ -188,20 +220,20 @@
 }
 
 void DoDisconnect() {
-    if (connection != SQL_NULL_HDBC) {
-        // Queued statements go out while the connection still lives. throughCursor and deferred
-        // are reset only by the next connect.
+    if (session.open()) {
+        // Queued statements go out while the connection still lives.
         sendDeferredStatements();
-        SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        connection = SQL_NULL_HDBC;
-        onServer = false;
-    }
-    // The environment is freed even without a connection, as after a failed DoConnectString.
-    if (environment != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        environment = SQL_NULL_HENV;
-    }
+        SQLDisconnect(session.connection);
+    }
+    // The handles are freed even when nothing is connected, as after a failed DoConnectString.
+    if (session.connection != SQL_NULL_HDBC) {
+        SQLFreeHandle(SQL_HANDLE_DBC, session.connection);
+    }
+    if (session.environment != SQL_NULL_HENV) {
+        SQLFreeHandle(SQL_HANDLE_ENV, session.environment);
+    }
+    // Statements queued while nothing was connected are dropped here with the rest.
+    session = Session{};
 }
 
 int reportedDatabaseFailures() {
@@ -227,11 +259,11 @@
     SQLHANDLE handle = statement;
     if (handle == nullptr) {
         handleType = SQL_HANDLE_DBC;
-        handle = connection;
+        handle = session.connection;
     }
     if (handle == nullptr) {
         handleType = SQL_HANDLE_ENV;
-        handle = environment;
+        handle = session.environment;
     }
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
@@ -247,7 +279,7 @@
     constexpr SQLINTEGER kSqliteLocked = 6;
     // SQLite's native codes are tested only off a server, where native numbers mean something
     // else.
-    if (!onServer && (nativeError == kSqliteBusy || nativeError == kSqliteLocked)) {
+    if (!session.onServer && (nativeError == kSqliteBusy || nativeError == kSqliteLocked)) {
         showMessage(kDatabaseLockedMessage);
         return 0;
     }
